The file reader tests never check how reading ends. They treat a short silence in the queue as the end of the file, so a slow reader can pass for a finished one, and a truncated file that is reported as complete goes unnoticed. After a seek, only the first block is compared with the file. The tests should read until the expected bytes have arrived and then check that the receiver reports the right end, whole or cut. They should also compare everything read after a seek, and cover a stop at the end followed by another seek.

The receiver has a definite signal for the end of its input. `ReportEndOfInput` is called once the last buffer is queued. `InputEnded` then answers `None`, `Whole` or `Cut`, and the filter relies on that answer to decide whether the last units are completed or dropped. The reader tests ignore this signal and infer the end from silence, which is the gap I want to close.

The silence shows up in several forms. The lent-block test loops until `TakeBlock` returns nothing within 300 ms, and the cut-file test does the same after a first wait of 2000 ms. `ExpectReadingFromSeekPosition` drains the queue until 20 ms pass without a block. If the machine is busy and the reader needs longer than that for one block, the drain stops early. The next seek then starts while the previous reading is still under way, although the comment above the function promises an empty queue.

The missing check matters most in the cut-file test. The file has 4 * 192512 = 770048 bytes and is truncated to 192512 + 96256 = 288768 bytes while the gate holds the reader. The present lines confirm that 288768 matching bytes arrive. They would pass just the same if the receiver called this a whole file, and the filter would then complete a last unit that may be incomplete.

The seek check is also thinner than its name suggests. It compares the first block with the file from `fileStartPos` on and throws the rest away unexamined. A reader that skipped or repeated a block after the first one would go unnoticed there.

I considered a drain that polls `InputEnded` and stops once the mark is set and the queue is empty, which is how a consumer uses it. It has a weakness in these tests, because several seeks follow one another without an explicit `Stop`, and the header ties the clearing of the mark to `Stop`. `SeekToTime` probably stops the reader itself, but that still has to be checked. I would rather not have a helper that returns early if a mark from the previous reading is still set.

Counting bytes avoids that question, because each test already knows how much should come. `TakeBytes` collects blocks until the requested size is reached and gives up only when no block comes for 5 seconds. That wait is spent only on failure, so it can be generous without slowing a passing run. The fixed 300 ms and 20 ms waits at the end of successful reads disappear.

`ExpectEnd` then does what silence did before, only with a real signal. It waits for `endOfInputEvent`, compares `InputEnded` with the expected value, and checks that no further bytes are queued. The order is important: the end is reported after the last buffer is queued, so once the event is set, any surplus block must already be in the queue. The event is manual reset, so waiting on it does not consume the mark that `InputEnded` reads next.

`ExpectReadingFromSeekPosition` becomes a comparison of the whole remainder. It copies the file from `fileStartPos` to the end before taking anything, reads that many bytes, requires equality and expects a whole end. The old requirement that something arrives at all stays as a fatal assertion. Its callers need no change, since the function keeps its name and parameters.

It is just as useful to pin down where the end must not be reported. In the block test, a file of three blocks meets a queue of two slots, so nothing can have ended before the first block is taken. In the lent-block test, the third of five blocks waits while both slots are taken. In the pause test, `held` is below the file size while an event holds the reader. In each of these places I expect `None`, so that a reader that is merely held back is not mistaken for one that has finished.

For truncation I want two positions. The first is the present one, in the middle of the second block, where a read comes back short. The second is 2 * 192512 = 385024 bytes, exactly between two blocks, where every block that arrives is full and nothing in its size hints at the truncation. Both must end as `Cut`, because the header defines a whole end as a file read to the size it had when opened. The loop writes the file anew for each case, since the previous round has truncated it.

The files of five and twelve full blocks cover the opposite boundary. They too end exactly on a block, but at their proper size, so they must report `Whole`. Together with the second cut position, they show that the verdict depends on the size of the file and not on whether the last block was full.

The last new case concerns the lifetime of the mark. The header says that the mark stays until `Stop`, so a test should read to the end, stop, see `None`, seek, and read to a second end. I use one recording of 500 frames of ten 188-byte packets, which makes 940000 bytes, and I call `Stop` explicitly before each seek so that the expectation rests on the documented rule.

Frame 100 starts at byte 188000 and corresponds to 4000 ms. The old helper would have compared only the first 192512 of the remaining 752000 bytes, while the new one compares all of them. More than two blocks remain there, so directly after the seek the end must still be `None`. Frame 475 starts at byte 893000 and leaves 47000 bytes, which fit in one block. The reader may finish before the test looks, so the `None` check after the seek has to depend on the remaining size.

The test without a duration stops after one block of a 300000-byte file today. It can read the other 107488 bytes and expect a whole end, which shows that restarting at the beginning really covers the file. The present checks on sizes, slots and contents stay in force, and the expectations I add follow from the contract in the receiver's header, so the program itself should need no change.

@@ -226,15 +226,36 @@
   return bytes;
 }
 
-// After a seek: the reader's first block holds the file's bytes from the
-// position found on; the rest of the file is taken, so that the next seek
-// starts with an empty queue.
+// Takes blocks until `size` bytes have come, or none comes for 5 s.
+Bytes TakeBytes(Receiver& r, size_t size) {
+  Bytes got;
+  while (got.size() < size) {
+    const Bytes block = TakeBlock(r, 5000);
+    if (block.empty()) break;
+    got.insert(got.end(), block.begin(), block.end());
+  }
+  return got;
+}
+
+// With the expected bytes taken: the reader reports the end of its input, and
+// says how it ended. It does so after queueing its last block, so that a block
+// too many would be in the queue by then.
+void ExpectEnd(Receiver& r, Receiver::InputEnd end) {
+  EXPECT_EQ(WaitForSingleObject(r.endOfInputEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(r.InputEnded(), end);
+  EXPECT_TRUE(TakeBlock(r, 0).empty());
+}
+
+// After a seek: the reader queues the file's bytes from the position found to
+// the end of the file, and reports a whole end. All of them are taken, so that
+// the next seek starts with an empty queue.
 void ExpectReadingFromSeekPosition(Receiver& r, const Bytes& file) {
-  const Bytes block = TakeBlock(r, 5000);
-  ASSERT_FALSE(block.empty());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + r.fileStartPos));
-  while (!TakeBlock(r, 20).empty()) {
-  }
+  const Bytes rest(file.begin() + r.fileStartPos, file.end());
+  const Bytes got = TakeBytes(r, rest.size());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.size(), rest.size());
+  EXPECT_TRUE(got == rest);
+  ExpectEnd(r, Receiver::InputEnd::Whole);
 }
 
 Bytes Pattern(size_t size) {
@@ -252,12 +273,16 @@
   ASSERT_EQ(r->Start(), S_OK);
   Bytes got;
   std::vector<size_t> sizes;
+  // Three blocks for two slots: the last cannot be queued before one is taken.
+  EXPECT_EQ(r->InputEnded(), Receiver::InputEnd::None);
   for (int i = 0; i < 3; ++i) {
     const Bytes block = TakeBlock(*r, 5000);
     sizes.push_back(block.size());
     got.insert(got.end(), block.begin(), block.end());
   }
+  ExpectEnd(*r, Receiver::InputEnd::Whole);
   r->Stop();
+  EXPECT_EQ(r->InputEnded(), Receiver::InputEnd::None);
   EXPECT_EQ(sizes, (std::vector<size_t>{192512, 192512, 1000}));
   EXPECT_TRUE(got == file);
   EXPECT_EQ(r->inputQueue->Count(), 0);
@@ -293,13 +318,14 @@
   // both are taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(r->InputEnded(), Receiver::InputEnd::None);
   EXPECT_TRUE(std::equal(lentBytes, lentBytes + 192512, file.begin()));
   q.ReturnSlot(lent);
   EXPECT_TRUE(std::equal(lentBytes, lentBytes + 192512, file.begin()));
   q.ReturnSlot(lent);
-  for (Bytes block = TakeBlock(*r, 5000); !block.empty(); block = TakeBlock(*r, 300)) {
-    got.insert(got.end(), block.begin(), block.end());
-  }
+  const Bytes rest = TakeBytes(*r, file.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  ExpectEnd(*r, Receiver::InputEnd::Whole);
   r->Stop();
   EXPECT_TRUE(got == file);
   CloseHandle(gate);
@@ -308,21 +334,24 @@
 TEST(FileReader, AFileCutWhileItPlaysEndsWhereItsDataEnds) {
   TempDir dir;
   const Bytes file = Pattern(4 * 192512);
-  const std::string path = dir.File("cut.ts", file);
-  auto r = FileReceiver(path);
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  r->flowGateEvent = gate;
-  ASSERT_EQ(r->Start(), S_OK);
-  ASSERT_EQ(truncate(path.c_str(), 192512 + 96256), 0);
-  SetEvent(gate);
-  Bytes got;
-  for (Bytes block = TakeBlock(*r, 2000); !block.empty(); block = TakeBlock(*r, 300)) {
-    got.insert(got.end(), block.begin(), block.end());
-  }
-  r->Stop();
-  EXPECT_EQ(got.size(), 192512u + 96256u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
-  CloseHandle(gate);
+  // Cut within a block, and between two: there every block that comes is full,
+  // and only the report tells that the file was to be longer.
+  for (const size_t cut : {size_t{192512 + 96256}, size_t{2 * 192512}}) {
+    SCOPED_TRACE(cut);
+    const std::string path = dir.File("cut.ts", file);
+    auto r = FileReceiver(path);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    r->flowGateEvent = gate;
+    ASSERT_EQ(r->Start(), S_OK);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    SetEvent(gate);
+    const Bytes got = TakeBytes(*r, cut);
+    ExpectEnd(*r, Receiver::InputEnd::Cut);
+    r->Stop();
+    EXPECT_EQ(got.size(), cut);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+    CloseHandle(gate);
+  }
 }
 
 TEST(FileReader, PausedByTheRunEventOrTheGateAndResumesWhereItStopped) {
@@ -348,16 +377,15 @@
     const size_t held = got.size();
     EXPECT_TRUE(TakeBlock(*r, 100).empty());
     EXPECT_LT(held, file.size());
+    EXPECT_EQ(r->InputEnded(), Receiver::InputEnd::None);  // held is not ended
     SetEvent(hold);
     const Bytes next = TakeBlock(*r, 5000);
     got.insert(got.end(), next.begin(), next.end());
     EXPECT_GT(got.size(), held);
   }
-  while (got.size() < file.size()) {
-    const Bytes next = TakeBlock(*r, 5000);
-    if (next.empty()) break;
-    got.insert(got.end(), next.begin(), next.end());
-  }
+  const Bytes rest = TakeBytes(*r, file.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  ExpectEnd(*r, Receiver::InputEnd::Whole);
   r->Stop();
   EXPECT_TRUE(got == file);
   CloseHandle(gate);
@@ -515,6 +543,38 @@
   CloseHandle(gate);
 }
 
+// The end belongs to the input that reached it: a stop discards it, and
+// reading anew from a seek comes to an end of its own.
+TEST(FileSeek, ASeekAfterTheEndAndAStopReadsToTheEndAgain) {
+  // 500 frames of ten 188-byte packets: 940,000 bytes, almost five blocks.
+  std::vector<std::pair<int64_t, int64_t>> at;
+  const Bytes file = Frames(0x100, {900000}, 500, &at);
+  TempDir dir;
+  HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  auto r = FileReceiver(dir.File("again.ts", file), gate);
+  ASSERT_EQ(r->durationMs, 499 * 40);
+  ASSERT_EQ(r->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingFromSeekPosition(*r, file));
+  // Two key pictures: one with several blocks behind it, and the last one,
+  // with less than a block.
+  for (const int32_t frame : {100, 475}) {
+    SCOPED_TRACE(frame);
+    r->Stop();
+    EXPECT_EQ(r->InputEnded(), Receiver::InputEnd::None);
+    r->SeekToTime(frame * 40);
+    const int64_t start = at[static_cast<size_t>(frame)].first;
+    ASSERT_EQ(r->fileStartPos, start);
+    // More than the two slots hold is still to come: no end before blocks
+    // are taken.
+    if (static_cast<int64_t>(file.size()) - start > 2 * 192512) {
+      EXPECT_EQ(r->InputEnded(), Receiver::InputEnd::None);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingFromSeekPosition(*r, file));
+  }
+  r->Stop();
+  CloseHandle(gate);
+}
+
 TEST(FileSeek, WithoutADurationTheReaderRestartsAtTheBeginning) {
   TempDir dir;
   const Bytes file = Pattern(300000);
@@ -527,6 +587,9 @@
   const Bytes block = TakeBlock(*r, 5000);
   ASSERT_EQ(block.size(), 192512u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin()));
+  const Bytes rest = TakeBytes(*r, file.size() - block.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.begin() + 192512, file.end()));
+  ExpectEnd(*r, Receiver::InputEnd::Whole);
   r->Stop();
   CloseHandle(gate);
 }
